The bitmap tests check the parser's status codes and the colours that come out, but say little about the layout the parser reports: row stride, image size, header size and row order. A wrong figure would show up, if at all, only as wrong pixels somewhere else. Bitmap files, with their own rules for the type mark, the pixel offset and the pixel limit, have no case here.

Please cover the reported layout across the supported depths and at the largest width and height, and cover valid and refused bitmap files. Existing checks must stay.

The validation test hands a header to `ParseDibHeader` and compares the returned `DibError` with the expected one. That says whether the header is accepted, but nothing about the `DibInfo` that comes back with it. Callers need that structure to find the rows: `stride`, `imageBytes`, `headerBytes` and `topDown` decide which byte belongs to which pixel.

Take the good header, 4 x 2 pixels at 24 bits. A row is 12 bytes, so the right layout is a stride of 12, an image of 24 bytes and a header of 40. If the parser returned `None` together with a stride of 16, the status comparison in that loop would still hold. With the layout compared as well, the same result fails on the stride, 16 against 12, and again on any image size other than 24.

The depth test does convert bitmaps and compare colours, so a bad stride has a good chance of surfacing there. It would surface as a wrong colour at some x, though, and the reader would have to work back to the cause. I want the layout compared before the conversion, so that a wrong figure is named directly.

The same five or six figures matter in every place, so I put the comparison in one helper, `ExpectLayout`. It takes width, height, row order, stride and header size, and works out the image size as stride times height. That is valid because no bitmap in these tests declares more image bytes than its rows take. The alternative is to repeat six `EXPECT_EQ` lines per test, which invites one of them being forgotten. The helper's failures point at the helper's own lines, but the table-driven tests already use `SCOPED_TRACE`, so the case is still identified.

In the validation loop the layout is compared for accepted headers only. What `DibInfo` holds after a refusal is not promised by the declaration, so I expect nothing of it there. The accepted cases differ from the good header in row order or in stating an image size of 24, which means one expected layout serves them and `h.biHeight < 0` gives the row order.

The colour table test uses 100 bytes after the header where 1024 are needed. That is far from the boundary, so a parser that is off by a few bytes would still pass. I keep that check and add a real buffer of 40 + 1024 + 8 bytes: 1023 bytes of table must be refused and the complete bitmap accepted, with a header size of 1064. The buffer includes the pixel rows so that the accepted case does not depend on whether the parser also looks at them.

Strides deserve widths on both sides of a 32-bit boundary. At 1 bit per pixel, 32 pixels fit in 4 bytes and 33 need 8. At 4 bits, 8 pixels take 4 bytes and 9 take 8. At 24 bits, 5 pixels are 15 bytes and pad to 16. I write these strides as literals instead of computing them in the test, since a formula in the test could repeat the parser's mistake.

The same table is the right place for the size limits. The declaration of `DibError` gives 1 to 32768 for the width and for the absolute height, so 32768 has to be accepted. I keep these cases out of the validation loop because that loop also draws each header with a bits buffer of 4096 bytes, and a bitmap 32768 rows high would need more than that. At 1 bit per pixel the widest single row is 4096 bytes and the tallest column is 131072 bytes, so complete buffers are cheap.

For the depth test, the row bytes in each case already include their padding, so `c.top.size()` is the expected stride and the table contributes 4 bytes per entry, for masks as well as colours. With 5-6-5 masks the header size is therefore 40 + 12 = 52. I compare the three masks with the table in order. For colours I mask off the top byte and require at least as many entries as the table has, because those are the parts that the test's own data determines.

The two resource bitmaps get the same comparison. The palette picture is 8 x 4 at 8 bits, so its rows take 32 bytes and everything before them must be header and table; this also shows that the resource carries no stray bytes. The 24-bit one has a stride of 24 and a header of 40, the figures its size check already uses.

Bitmap files follow rules of their own, stated with the declaration of `ParseBitmapFile`. The pixels stand at `bfOffBits` when that points past the headers and the table, otherwise straight after the table. With a two-colour 8-bit bitmap the table ends at 14 + 40 + 8 = 62. So offsets of 0, 54 and 62 must all give 62, while 68 with six filler bytes in front of the rows must give 68. The filler is 0xEE, an index past both colours, so reading it as pixels would not produce the expected colours. Each of these files must also be refused when its last byte is missing.

For the refusals I start from one good file of 70 bytes and alter it in a single way per case. A file of 13 bytes and a type other than "BM" have no header. Two planes must come through as the info header's own error. A file cut at 61 bytes ends inside the table, and an offset of 63 pushes the last pixel byte to the end of a 71-byte range, one more than there is. A small `BitmapFile` helper writes whatever offset it is given, which is what makes the odd offsets easy to state.

The pixel limit is 2^28, which is exactly 32768 x 8192. One more row must give `TooLarge`. A tiny file claiming that size would also lack its pixels, and the result would then depend on which check runs first. I supply all the rows instead, so that the limit is the sole reason for refusal. At 1 bit per pixel that is about 32 MB held twice for a moment, which is acceptable for a single test that parses and never converts.

Each parse whose reported layout is examined gets a fresh `DibInfo`, so nothing left from an earlier parse can satisfy a check. The comments at the top also need to mention layouts, files and the new helpers, since they describe what the tests compare and how the bitmaps are built. The program itself needs no change: the expected values follow from the declared rules and the bytes the tests build.

@@ -1,5 +1,5 @@
-// Regions (hit tests, combination) and device-independent bitmaps (validation, sections,
-// drawing, palette pictures from the resources).
+// Regions (hit tests, combination) and device-independent bitmaps (validation, reported layout,
+// bitmap files, sections, drawing, palette pictures from the resources).
 
 #include "GdiTestSupport.h"
 
@@ -17,9 +17,10 @@
 // region tests build shapes, combine or fill them and probe points just inside and outside the
 // expected edges. The bitmap tests assemble header, colour table and rows in memory or fetch them
 // from the resources, pass them to the parser, the converter, DrawDib or a DIB section, and
-// compare status codes and colours. GoodHeader supplies a valid header that tests alter, and
-// PackedDib builds whole bitmaps from it. Drawn results are read back from an ImageDC through At,
-// which yields colours without alpha.
+// compare status codes, layouts and colours. GoodHeader supplies a valid header that tests alter,
+// PackedDib builds whole bitmaps from it, and BitmapFile puts a file header in front of them.
+// ExpectLayout compares where the parser says the rows stand. Drawn results are read back from an
+// ImageDC through At, which yields colours without alpha.
 TEST(Regions, PolygonHitTestsFollowTheFillMode)
 {
     // A pentagram: its centre is inside under WINDING and outside under ALTERNATE.
@@ -109,6 +110,18 @@
 }
 
 namespace {
+
+// Compares the figures that tell where the rows of a bitmap stand. The image size follows from the
+// others, because no bitmap in these tests declares more bytes than its rows take.
+void ExpectLayout(const platform::DibInfo& info, int width, int height, bool topDown, size_t stride, size_t header)
+{
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.topDown, topDown);
+    EXPECT_EQ(info.stride, stride);
+    EXPECT_EQ(info.imageBytes, stride * static_cast<size_t>(height));
+    EXPECT_EQ(info.headerBytes, header);
+}
 
 // Describes 4 x 2 pixels at 24 bits: a row is 4 * 3 = 12 bytes, already a multiple of 4, so the
 // image takes 24 bytes. The image size cases in the validation test, 23 and 24, rest on that
@@ -179,6 +192,9 @@
         std::memcpy(buf.data(), &h, sizeof h);
         platform::DibInfo info;
         EXPECT_EQ(platform::ParseDibHeader(buf.data(), buf.size(), &info), c.expected);
+        // The accepted cases all keep the 4 x 2 pixels at 24 bits; only the row order varies.
+        if (c.expected == DibError::None)
+            ExpectLayout(info, 4, 2, h.biHeight < 0, 12, sizeof h);
         // DrawDibDraw refuses exactly what the parser refuses.
         ImageDC t(8, 8);
         HDRAWDIB dd = DrawDibOpen();
@@ -200,6 +216,50 @@
     platform::DibInfo info;
     // Only 100 bytes are declared beyond the header, far fewer than the 1024 the table needs.
     EXPECT_EQ(platform::ParseDibHeader(&h, sizeof h + 100, &info), platform::DibError::BufferTooShort);
+    // The whole bitmap has two rows of 4 bytes after the table. One missing byte of table is
+    // enough to refuse it.
+    std::vector<uint8_t> buf(sizeof h + 1024 + 8, 0);
+    std::memcpy(buf.data(), &h, sizeof h);
+    EXPECT_EQ(platform::ParseDibHeader(buf.data(), sizeof h + 1023, &info), platform::DibError::BufferTooShort);
+    platform::DibInfo whole;
+    ASSERT_EQ(platform::ParseDibHeader(buf.data(), buf.size(), &whole), platform::DibError::None);
+    ExpectLayout(whole, 4, 2, false, 4, sizeof h + 1024);
+}
+
+TEST(Dibs, LayoutFollowsSizeAndDepth)
+{
+    // The strides are written out and not computed, so that the test cannot repeat a mistake of
+    // the parser. The widths lie on both sides of a 32-bit boundary, and 32768 is the largest
+    // width and height allowed.
+    struct Case {
+        const char* name;
+        LONG width, height;
+        WORD bits;
+        size_t stride;
+    } cases[] = {
+        {"1 bit, 32 pixels", 32, 1, 1, 4},    {"1 bit, 33 pixels", 33, 1, 1, 8},
+        {"4 bits, 8 pixels", 8, 3, 4, 4},     {"4 bits, 9 pixels", 9, -3, 4, 8},
+        {"8 bits, 5 pixels", 5, 3, 8, 8},     {"16 bits, 3 pixels", 3, -2, 16, 8},
+        {"24 bits, 5 pixels", 5, 2, 24, 16},  {"32 bits, 5 pixels", 5, 2, 32, 20},
+        {"widest", 32768, 1, 1, 4096},        {"tallest", 1, 32768, 1, 4},
+        {"tallest, top-down", 1, -32768, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER h = GoodHeader();
+        h.biWidth = c.width;
+        h.biHeight = c.height;
+        h.biBitCount = c.bits;
+        const int rows = c.height < 0 ? -c.height : c.height;
+        // biClrUsed is 0, which means a full table of 4-byte entries up to 8 bits per pixel.
+        const size_t table = c.bits <= 8 ? size_t(4) << c.bits : 0;
+        std::vector<uint8_t> buf(sizeof h + table + c.stride * static_cast<size_t>(rows), 0);
+        std::memcpy(buf.data(), &h, sizeof h);
+        platform::DibInfo info;
+        ASSERT_EQ(platform::ParseDibHeader(buf.data(), buf.size(), &info), platform::DibError::None);
+        EXPECT_EQ(info.bitCount, c.bits);
+        ExpectLayout(info, c.width, rows, c.height < 0, c.stride, sizeof h + table);
+    }
 }
 
 TEST(Dibs, DrawDibDrawsBottomUpRowsWithAPalette)
@@ -294,6 +354,8 @@
     EXPECT_EQ(info.bitCount, 8);
     EXPECT_EQ(info.width, 8);
     EXPECT_EQ(info.height, 4);
+    // Four rows of 8 indices end the resource, so all that precedes them is header and table.
+    ExpectLayout(info, 8, 4, false, 8, dib.size() - 4 * 8);
     // Red and blue need two entries, and an 8-bit index can reach at most 256. The exact number is
     // left open.
     EXPECT_GE(info.colors.size(), 2u);
@@ -343,6 +405,9 @@
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biWidth, 8);
     EXPECT_EQ(SizeofResource(nullptr, res), 40u + 4u * 24u); // 4 rows of 8 pixels * 3 bytes
+    platform::DibInfo info;
+    ASSERT_EQ(platform::ParseDibHeader(bytes, SizeofResource(nullptr, res), &info), platform::DibError::None);
+    ExpectLayout(info, 8, 4, false, 24, 40);
     // Bottom-up: the last row in the file is the top row; its first pixel is red (BGR order).
     const uint8_t* top = bytes + 40 + 3 * 24;
     EXPECT_EQ(top[2], 255);
@@ -401,6 +466,20 @@
     // rows as displayed, whatever their order in memory.
     QRgb expectedTop[3], expectedBottom[3];
 };
+
+// Puts a file header in front of a packed bitmap. offBits is stored as it is given, so a test can
+// state an offset that is missing or wrong.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& dib, size_t offBits)
+{
+    BITMAPFILEHEADER f{};
+    f.bfType = 0x4D42; // the bytes 'B', 'M'
+    f.bfSize = static_cast<DWORD>(sizeof f + dib.size());
+    f.bfOffBits = static_cast<DWORD>(offBits);
+    std::vector<uint8_t> file(sizeof f);
+    std::memcpy(file.data(), &f, sizeof f);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
 
 // Lays out header, table or masks, and rows in the order a packed bitmap has them. The row bytes
 // must already include their padding, since none is added here.
@@ -514,6 +593,16 @@
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
             const std::vector<uint8_t> dib = PackedDib(c, topDown);
+            // The row bytes include their padding, so their number is the stride. Masks and
+            // colours both take 4 bytes each.
+            platform::DibInfo info;
+            ASSERT_EQ(platform::ParseDibHeader(dib.data(), dib.size(), &info), platform::DibError::None);
+            ExpectLayout(info, 3, 2, topDown, c.top.size(), sizeof(BITMAPINFOHEADER) + 4 * c.table.size());
+            const bool masked = c.compression == BI_BITFIELDS;
+            if (!masked)
+                ASSERT_GE(info.colors.size(), c.table.size());
+            for (size_t i = 0; i < c.table.size(); ++i)
+                EXPECT_EQ(masked ? info.masks[i] : info.colors[i] & 0xFFFFFF, c.table[i]) << "entry " << i;
             // Starts with an error value, so None afterwards proves that the conversion set it.
             platform::DibError e = platform::DibError::NoHeader;
             const QImage img = platform::PackedDibToImage(dib.data(), dib.size(), &e);
@@ -527,6 +616,86 @@
             EXPECT_TRUE(platform::PackedDibToImage(dib.data(), dib.size() - 1, &e).isNull());
             EXPECT_EQ(e, platform::DibError::BufferTooShort);
         }
+    }
+}
+
+TEST(Dibs, BitmapFilesTellWhereTheirPixelsStand)
+{
+    const RowCase c{"8 bits", 8, BI_RGB, {0x0A141E, 0xC86432}, {1, 1, 1, 0}, {0, 0, 0, 0}, {}, {}};
+    const std::vector<uint8_t> dib = PackedDib(c, false);
+    // Six filler bytes between table and rows. 0xEE is an index past both colours, so taking the
+    // filler for pixels would not give the colours expected below.
+    std::vector<uint8_t> gapped = dib;
+    gapped.insert(gapped.begin() + 48, 6, uint8_t{0xEE});
+    // The table ends at 14 + 40 + 8 = 62. An offset that does not point past it is ignored.
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* dib;
+        size_t offBits, pixels;
+    } cases[] = {
+        {"no offset", &dib, 0, 62},
+        {"offset of the table", &dib, 54, 62},
+        {"offset after the table", &dib, 62, 62},
+        {"gap before the rows", &gapped, 68, 68},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        const std::vector<uint8_t> file = BitmapFile(*x.dib, x.offBits);
+        platform::DibInfo info;
+        size_t pixels = 0;
+        ASSERT_EQ(platform::ParseBitmapFile(file.data(), file.size(), &info, &pixels), platform::DibError::None);
+        ExpectLayout(info, 3, 2, false, 4, 48);
+        ASSERT_EQ(pixels, x.pixels);
+        QImage img;
+        ASSERT_TRUE(platform::DibBitsToImage(info, file.data() + pixels, file.size() - pixels, &img));
+        EXPECT_EQ(img.pixel(0, 0), 0xFFC86432u);
+        EXPECT_EQ(img.pixel(2, 1), 0xFF0A141Eu);
+        // One byte short of the last row: refused.
+        EXPECT_EQ(platform::ParseBitmapFile(file.data(), file.size() - 1, &info, &pixels),
+                  platform::DibError::BufferTooShort);
+    }
+
+    // Each edit spoils the good file of 70 bytes in one way.
+    struct Bad {
+        const char* name;
+        void (*edit)(std::vector<uint8_t>&);
+        platform::DibError expected;
+    } bad[] = {
+        {"file header cut", [](std::vector<uint8_t>& f) { f.resize(13); }, platform::DibError::NoHeader},
+        {"another type", [](std::vector<uint8_t>& f) { f[1] = 'A'; }, platform::DibError::NoHeader},
+        {"planes 2", [](std::vector<uint8_t>& f) { f[14 + 12] = 2; }, platform::DibError::Planes},
+        {"table cut", [](std::vector<uint8_t>& f) { f.resize(61); }, platform::DibError::BufferTooShort},
+        // bfOffBits stands at byte 10; from 63 on there are only 7 of the 8 pixel bytes.
+        {"offset too far", [](std::vector<uint8_t>& f) { f[10] = 63; }, platform::DibError::BufferTooShort},
+    };
+    for (const Bad& x : bad) {
+        SCOPED_TRACE(x.name);
+        std::vector<uint8_t> file = BitmapFile(dib, 62);
+        x.edit(file);
+        platform::DibInfo info;
+        size_t pixels = 0;
+        EXPECT_EQ(platform::ParseBitmapFile(file.data(), file.size(), &info, &pixels), x.expected);
+    }
+}
+
+TEST(Dibs, BitmapFilesAreLimitedInPixels)
+{
+    // 8192 rows of 32768 pixels are exactly the limit. All rows are present in both files, so the
+    // larger one can be refused for its pixel count alone.
+    static_assert(platform::kMaxBitmapFilePixels == uint64_t(32768) * 8192);
+    for (int rows : {8192, 8193}) {
+        SCOPED_TRACE(rows);
+        BITMAPINFOHEADER h = GoodHeader();
+        h.biWidth = 32768;
+        h.biHeight = rows;
+        h.biBitCount = 1;
+        std::vector<uint8_t> dib(sizeof h + 8 + size_t(4096) * static_cast<size_t>(rows), 0);
+        std::memcpy(dib.data(), &h, sizeof h);
+        const std::vector<uint8_t> file = BitmapFile(dib, 62);
+        platform::DibInfo info;
+        size_t pixels = 0;
+        EXPECT_EQ(platform::ParseBitmapFile(file.data(), file.size(), &info, &pixels),
+                  rows == 8192 ? platform::DibError::None : platform::DibError::TooLarge);
     }
 }
 
